LauncherSession::start() can return true without having read where the launcher's window is. If the window disappears right after it is found, the session silently keeps its previous coordinates, or zeros on a first start, and later clicks and pixel checks aim at the wrong spot. A start should succeed only with a known window position, should survive such a disappearance, and should otherwise fail with a clear message.

In start(), finding the window and reading its position are two separate steps, and only the first is checked. find_window returns an id or nothing, and nothing leads to ADD_FAILURE and false. The position then comes from a second program, xdotool getwindowgeometry, whose output is scanned for lines that begin with X= and Y=. If those lines are absent, the loop assigns nothing and the function still returns true. window_x_ and window_y_ then hold whatever they held before: 0 and 0 on a first start, or the position of the previous launcher's window on a later one.

The gap between the two steps is real. Assigning launcher_ starts the new process and then destroys the previous ChildProcess, so the X server may still list the old window for a moment when the search begins. If the search returns that id and the window is gone before xdotool asks for its geometry, the output probably has no X= or Y= line. The tests work in window coordinates, with the button at 830, 476, so a wrong offset shows up much later as a button that never becomes active, far from its cause.

I want the position to be a result that can be absent, so I read it in a small local function that returns a pair only when both coordinates were found. Checking the exit code alone would be weaker, because what start() needs is the two numbers. Failing at the first missing position would be simple, but it would turn a passing disappearance into a failed test although the real window is about to appear. So I repeat the search and the geometry query together through eventually, which the file already has for polling. It has to search again rather than ask again about the same id, since a window that has gone does not come back under that id.

For example, output containing X=160 and Y=100 sets the offsets to 160 and 100 both now and afterwards. With empty output on a first start, the present code returns true with offsets 0 and 0. The new code searches again, and if the next window answers X=160 and Y=100, those are the values it stores. Output with only an X= line counts as no position, where today it would update one coordinate and leave the other stale.

When no window ever comes, the search still gets its 60 seconds and the message still begins with "no window". When a window is found but its position cannot be read before the polling gives up, start() now returns false with a message that says so. Because each search may itself wait up to 60 seconds, a window that appears late and vanishes can make a failing start take longer than it does today; a normal start is not slowed. window_ and both coordinates are assigned only after success, so they always describe the same window. The behaviour to pin down is that a true result implies a freshly read position; forcing the disappearance in a test would be a matter of timing, so the existing launcher tests mainly guard the normal path.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -22,6 +24,19 @@
   --user-data-dir="$QV_TEST_DIR/chromium" --dump-dom "$1" >>"$QV_TEST_DIR/chromium.log" 2>&1 &
 exit 0
 )";
+
+// Where `window` is on the display (x, y); none when it does not say, as when it is gone.
+std::optional<std::pair<int, int>> window_position(const Xvfb& screen, const std::string& window) {
+  std::istringstream geometry(screen.run({"xdotool", "getwindowgeometry", "--shell", window}).out);
+  std::optional<int> x;
+  std::optional<int> y;
+  for (std::string line; std::getline(geometry, line);) {
+    if (line.starts_with("X=")) x = std::stoi(line.substr(2));
+    if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
+  }
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
+}
 
 bool near(const Screenshot::Pixel& p, int r, int g, int b) {
   return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
@@ -101,20 +116,26 @@
   options.env["PATH"] = (dir_ / "stubs").string() + ":" + std::getenv("PATH");
   options.stderr_file = dir_ / "launcher.err";
   launcher_ = std::make_unique<ChildProcess>(options);
-  const auto window = xvfb_->find_window("Quarnvale", std::chrono::seconds(60));
-  if (!window) {
+  // A window can go between being found and being asked for its position (a previous launcher's,
+  // say); then the search starts again.
+  std::optional<std::string> window;
+  std::optional<std::pair<int, int>> position;
+  const bool placed = eventually([&] {
+    window = xvfb_->find_window("Quarnvale", std::chrono::seconds(60));
+    if (window) position = window_position(*xvfb_, *window);
+    return position.has_value();
+  });
+  if (!placed) {
     shot("no-window");
-    ADD_FAILURE() << "no window; the launcher's error stream: " << read_text(dir_ / "launcher.err")
+    ADD_FAILURE() << (window ? "the window gave no position" : "no window")
+                  << "; the launcher's error stream: " << read_text(dir_ / "launcher.err")
                   << "\nwindows on its display: "
                   << xvfb_->run({"xdotool", "search", "--name", "."}).out;
     return false;
   }
   window_ = *window;
-  std::istringstream geometry(xvfb_->run({"xdotool", "getwindowgeometry", "--shell", window_}).out);
-  for (std::string line; std::getline(geometry, line);) {
-    if (line.starts_with("X=")) window_x_ = std::stoi(line.substr(2));
-    if (line.starts_with("Y=")) window_y_ = std::stoi(line.substr(2));
-  }
+  window_x_ = position->first;
+  window_y_ = position->second;
   return true;
 }
 
